Adding or toggling a volta over the selection can fail for many different reasons, yet the refusal always reads "no volta fits these measures". A user who selected the first measure of the score gets the same words as one whose last measure lacks a closing bar line, or whose measures touch another volta, so nobody learns what to correct. The refusal for a non-empty selection should keep those opening words and go on to name the actual obstacle. Which requests succeed, and the text replacements they give, must stay as they are.

The add path already knows exactly why it refuses. AddVolta tests the range, the bar lines that could close the volta, each entry of FangZiInfoArray and finally the opening bar line, and it returns a bare false from each test. FromSelection sees only one bool from CanEditFangZi_MeasureRange and writes "no volta fits these measures" whatever happened. The information is lost at the return statements, so that is where I have to collect it.

The most tempting shortcut is a separate function that works out the reason after a failure. It would have to repeat the same tests in the same order, and the two lists could drift apart until the message names an obstacle that did not cause the refusal. I prefer that AddVolta reports the reason from the very test that fails. A small helper, Refuse, stores the text in a reference parameter and returns false, so each test remains a single return statement.

CanEditFangZi_MeasureRange is called from other files with its present signature: the command-line requests use it, and so do the tests. I therefore leave its parameters alone. Its setAdd branch passes a local pointer for the reason and drops it, since its answer has no place for a text. Its results stay the same, because AddVolta accepts and refuses exactly the ranges it does today.

FromSelection then needs a direct route to AddVolta. Going around CanEditFangZi_MeasureRange means taking over two things that function does: it refuses when GetABCBuffer gives null, and it clears the items after a failure. I keep the buffer test in the condition, ahead of AddVolta, and clear R.Items in the refusal branch. R is reset at the top of FromSelection, so no clearing is needed before the call.

The reasons are plain string literals, so a const char* is enough and nothing has to be built until FromSelection composes the final text. I considered putting the number of the offending measure into the message. The indexes here start at 0, and how a score numbers its measures for the reader is probably a separate matter, so a number could mislead. Phrases such as "the last of them" are unambiguous without one.

The first test of AddVolta combines three conditions: an empty range, a start below 1, and a last measure out of range. Those deserve different words, so I split it in two. An empty or out-of-range request says the measures are not all in the score, and a start at measure 0 says the first measure of the score cannot open a volta. Both halves still refuse, so the set of refused ranges is the same. The other tests keep their order, which matters because an exact duplicate has to be recognised before the overlap test, which it would also fail.

Take a selection that covers measures 0..2. Today AddVolta stops at StartIndex < 1 and the user reads "no volta fits these measures". With the change the text is "no volta fits these measures: the first measure of the score cannot open one". Now take measures 3..5 where a volta already covers 4..5, measures 3 and 4 do not close a volta and measure 5 does. The bar line tests pass, the ranges 4..5 and 3..5 differ but intersect, and today's answer is again the generic sentence. The new one ends with "another volta shares a measure with them".

Adding and toggling differ only for an exact duplicate. Over a volta on the same measures, a plain add is refused with "they already have one", while a toggle still yields the delete item and succeeds. If the mark of that duplicate cannot be located, the toggle fails as before, but the text now says so. A selection that holds no measure at all never reaches AddVolta, so FromSelection starts with that as its default reason. An empty selection keeps its own message, "nothing is selected".

The visible difference is the refusal text after a failed add or toggle of a non-empty selection. Keeping the old sentence as the opening means that anything matching its beginning still works, but a comparison with the whole string would not, so I have to check for one. It also remains to be checked that both public selection requests hand the text on unchanged. The two comments that say the selection requests go through CanEditFangZi_MeasureRange become false and need new wording.

A test should pin down one refusal per obstacle that a small score can produce: a start at the first measure, a closing bar line too early, no closing bar line at the end, a duplicate on plain add, and a partial overlap. Each should check that the result is false, that the items are empty and that the text names the right obstacle. A successful add and a toggle that removes a volta should be checked beside them, to show that the replacements are unaffected.

@@ -19,9 +19,9 @@
 // FangZiInfoArray entry. Additions go through AddVolta, which checks the measures against bar
 // lines that can close a volta and against voltas already listed, then rewrites the opening bar
 // line through CanEditSymbol_Barline. Change and remove replace or delete the mark's token range
-// directly. The selection and highlight requests wrap CanEditFangZi_MeasureRange and carry its
-// items and a refusal reason in a TrecNuo4EditResult; BarlineRecord gives null unless the symbol
-// is a bar line with a bar line record.
+// directly. The selection requests call AddVolta themselves and the highlight request wraps
+// CanEditFangZi_MeasureRange; both carry the items and a refusal reason in a TrecNuo4EditResult.
+// BarlineRecord gives null unless the symbol is a bar line with a bar line record.
 const TrecNuo4ABCParseInfo_Barline* BarlineRecord(const TNuo4SimpleBuffer& B, int32_t AIndex) {
     if (!B.Basic_IsBarline(AIndex)) return nullptr;
     return dynamic_cast<const TrecNuo4ABCParseInfo_Barline*>(VoiceEdit_GetRecord(B, AIndex));
@@ -74,48 +74,61 @@
     return GetABCTextRangeOfTokenFromBasicIndex(B, Bar, ttBarline_FangZi);
 }
 
+// Stores the reason of a refused add in AWhy and gives the add's answer, false. The reasons are
+// worded to follow "no volta fits these measures: ".
+bool Refuse(const char*& AWhy, const char* AReason) {
+    AWhy = AReason;
+    return false;
+}
+
 // Succeeds with one delete item when it takes away an identical volta, or with the items that
-// rewrite the opening bar line; on false the caller clears whatever was gathered.
+// rewrite the opening bar line; on false AWhy holds the reason and the caller clears whatever
+// was gathered. AWhy is left alone on success.
 bool AddVolta(const TNuo4SimpleBuffer& B, TKoRange AMeasures, bool bRemoveDuplicateWhenAdd,
-              TText AText, TNuo4ABCTextReplaceItems& AItems) {
-    // Measure 0 is refused outright, even when it starts with a bar line; an empty range, or one
-    // whose last measure is out of range, is refused too.
-    if (!AMeasures.IsNonEmpty() || AMeasures.StartIndex < 1 ||
-        !B.CheckMeasureIndex(AMeasures.EndIndex()))
-        return false;
+              TText AText, TNuo4ABCTextReplaceItems& AItems, const char*& AWhy) {
+    if (!AMeasures.IsNonEmpty() || !B.CheckMeasureIndex(AMeasures.EndIndex()))
+        return Refuse(AWhy, "they are not all in the score");
+    // Measure 0 is refused outright, even when it starts with a bar line.
+    if (AMeasures.StartIndex < 1)
+        return Refuse(AWhy, "the first measure of the score cannot open one");
     // A bar line inside the range that can end a volta would close it there.
     for (int32_t M = AMeasures.StartIndex; M < AMeasures.EndIndex(); ++M)
-        if (EndsAVolta(B, M)) return false;
+        if (EndsAVolta(B, M)) return Refuse(AWhy, "a bar line among them would close it early");
     // Example: for measures 3..5, measures 3 and 4 must not end at a bar line that can close a
     // volta, and measure 5 must.
-    if (!EndsAVolta(B, AMeasures.EndIndex())) return false;
+    if (!EndsAVolta(B, AMeasures.EndIndex()))
+        return Refuse(AWhy, "the last of them does not end with a bar line that can close it");
     // The exact-match test comes before the overlap test for each entry, so a duplicate is toggled
     // off or refused as a duplicate rather than as an overlap.
     for (int32_t V = 0; V < int32_t(B.FangZiInfoArray.size()); ++V) {
         const TKoRange Other = B.FangZiInfoArray[size_t(V)].MeasureIndexRange;
         if (Other == AMeasures) {
-            if (!bRemoveDuplicateWhenAdd) return false;
+            if (!bRemoveDuplicateWhenAdd) return Refuse(AWhy, "they already have one");
             const TKoRange Mark = MarkRange(B, V);
             // A duplicate whose mark is not found in the text makes the request fail instead of
             // adding a second volta over the same measures.
-            if (!Mark.IsNonEmpty()) return false;
+            if (!Mark.IsNonEmpty())
+                return Refuse(AWhy, "the mark of the one they have is not found in the text");
             TrecNuo4ABCTextReplaceItem It;
             It.InitializeForDelete(Mark);
             VoiceEdit_AddItem(AItems, It);
             return true;
         }
         // A partial overlap, even one shared measure, refuses the add.
-        if (Intersects(Other, AMeasures)) return false;
+        if (Intersects(Other, AMeasures))
+            return Refuse(AWhy, "another volta shares a measure with them");
     }
     // The new volta changes only the FangZi element of the existing opening bar line, so its style
     // and control options stay; CanEditSymbol_Barline drops the label's trailing space where white
     // already follows.
     const int32_t Bar = FangZi_OpeningBarline(B, AMeasures.StartIndex);
-    if (Bar < 0) return false;
+    if (Bar < 0) return Refuse(AWhy, "no bar line stands where its mark would go");
     TrecNuo4SymbolBarline New;
     New.FangZi.bWithFangZi = true;
     New.FangZi.SetFangZiText(std::u16string(AText));
-    return CanEditSymbol_Barline(B, setChange, Bar, New, seetbFangZi, AItems);
+    if (!CanEditSymbol_Barline(B, setChange, Bar, New, seetbFangZi, AItems))
+        return Refuse(AWhy, "the opening bar line cannot take its mark");
+    return true;
 }
 
 }  // namespace
@@ -175,7 +188,9 @@
     if (!B.GetABCBuffer()) return false;
     bool bOk = false;
     if (AEditType == setAdd) {
-        bOk = AddVolta(B, AMeasureRange, bRemoveDuplicateWhenAdd, AText, AItems);
+        // This answer has no place for the reason of a refusal, so it is dropped.
+        const char* Why = nullptr;
+        bOk = AddVolta(B, AMeasureRange, bRemoveDuplicateWhenAdd, AText, AItems, Why);
     } else {
         // For change and remove the measure range is ignored; the volta is found only through the
         // attach symbol.
@@ -209,8 +224,7 @@
 namespace {
 
 bool FromSelection(const TNuo4SimpleBuffer& B, TText ALabel, bool bToggle, TrecNuo4EditResult& R) {
-    // R is reset first; on refusal R.Refusal holds the reason and R.Items is left cleared by
-    // CanEditFangZi_MeasureRange.
+    // R is reset first; on refusal R.Refusal holds the reason and R.Items is left empty.
     R.SetToDefault();
     const TrecNuo4Selection& S = B.InternalStatus.Selection;
     if (S.IsEmpty()) {
@@ -220,9 +234,12 @@
     // bToggle is passed as bRemoveDuplicateWhenAdd, so toggling over an existing volta's exact
     // measures yields its removal.
     const TKoRange M = FangZi_MeasureRangeFromBasicIndexRange(B, VoiceEdit_SelectionRange(S));
-    if (!M.IsNonEmpty() ||
-        !CanEditFangZi_MeasureRange(B, setAdd, M, bToggle, ALabel, -1, R.Items)) {
-        R.Refusal = "no volta fits these measures";
+    // AddVolta is called directly because only it tells which of its checks refused.
+    const char* Why = "the selection holds no measure";
+    if (!M.IsNonEmpty() || !B.GetABCBuffer() ||
+        !AddVolta(B, M, bToggle, ALabel, R.Items, Why)) {
+        R.Items.clear();
+        R.Refusal = std::string("no volta fits these measures: ") + Why;
         return false;
     }
     // Only on success does the selection collapse to its caret; refusals set no selection in R.
